In the radio list, the keyboard can only set the choice in two steps: move the selection, then press Space. Ctrl with a movement key does nothing for the choice. Ctrl with Up, Down, Page Up, Page Down, Home or End should move the check mark itself, stop at the first and last item, and take selection, focus and scrolling along. If nothing is checked yet, Home and End go to their ends, and the other four keys start at the first selected item, or at the top. These combinations then no longer reach the list, unless it is empty. With Shift or Alt also held, the keys stay as they are.

The radio list has a single way to choose by keyboard today. `OnKeyDown` takes Space, asks `GetFirstSelected` for an item and passes it to `CheckItem`; any other key ends in `Default()`, so the system list handles it. Changing the choice therefore means moving the selection with one key and confirming it with another. Radio buttons in a dialog let the arrow keys carry the choice along, and a list that promises at most one checked item can offer something similar.

Plain arrow keys are not free for this. They move the selection, and a user must be able to look through the rows without changing the choice, or Space would have no purpose. Ctrl with a movement key is a better candidate. The system list probably uses it to move the focus or the view without selecting, and that is of little use here, because Space acts on the first selected item and not on the focused one.

So I let Ctrl with `VK_UP`, `VK_DOWN`, `VK_PRIOR`, `VK_NEXT`, `VK_HOME` and `VK_END` move the check mark. Ctrl has to be the only modifier. Ctrl+Shift with an arrow belongs to range selection in the system list, and Alt combinations may mean something to the program around it, so `IsCtrlAlone` rejects both. `GetKeyState` is the right query for this, since it reports the keyboard state that belongs to the message being handled.

The class declaration stays as it is, so there is no new member to hold this logic. File-local functions are enough: `GetCheckedItem`, `CheckItem`, `SelectItem`, `GetSelectedCount`, `GetCountPerPage` and `EnsureVisible` are all public, which means `MoveChoice` can take a `CRadioListCtrl&` and work from outside the class. The arithmetic sits apart in `MoveTarget`, which takes plain integers and needs no window. The existing key handler then only decides whether the key qualifies.

The check mark itself must still be set by `CheckItem`. It already clears the old check before setting the new one, and it is virtual, so a derived list that overrides it also gets these moves. Writing the two state images directly in the new function would duplicate that rule and bypass such an override. If `CheckItem` answers `FALSE`, I leave selection and view alone, so that they do not point at an item that was not taken.

Take five items with item 1 checked and selected. Under the present lines, Ctrl+Down fails the Space test and goes to `Default()`, so nothing here calls `CheckItem` and the choice remains item 1. With the new lines, `MoveTarget` gets 1 as its start and returns 2. `CheckItem(2)` moves the check mark, `SelectItem` makes item 2 the only selected item and gives it the focus, and `EnsureVisible` scrolls it fully into view.

The ends need a rule, and I prefer stopping to wrapping, because a held key that jumps from the last row back to the first is disorienting in a long list. With 50 items, a page of 10 rows and item 45 checked, Ctrl+Page Down computes 55, and `MoveTarget` limits that to 49. Going upwards, a negative result becomes 0. A page count below 1, which a very small window could give, is treated as 1, so the page keys always have a step.

Stopping at an end has a side effect to avoid. Once item 49 is checked, another Ctrl+Down again gives 49, and `CheckItem` would uncheck and recheck the same row. With a held key that means a stream of state changes, which the parent probably sees as notifications. I therefore call `CheckItem` only when the target differs from the checked item. In the same way, `SelectItem` runs only when the target is not already the single selected and focused item, since it clears the whole selection first.

Having no choice yet is an ordinary state, because new items start unchecked and `GetCheckedItem` then gives -1. Home and End do not depend on a starting point, so they go straight to item 0 and the last item. For the other four keys, stepping from -1 would make Down land on item 0 whatever the user has selected. It is more natural for the first press to check the first selected item, as Space does, or item 0 when there is no selection. The next press moves on from there.

An empty list has no target at all. `MoveChoice` returns `false` in that case and the key continues to `Default()` as it does today. In a list with items, the handled combinations stop in `OnKeyDown`, so the system list does not act on them and the parent probably gets no `LVN_KEYDOWN` for them. Space already behaves this way, and letting the list act on the key as well would move the focus a second time.

The comment at the top of the file says that a click and the Space key go through `CheckItem`. That remains true, but it would leave out the third route, so I extend it with the Ctrl keys and with what follows the check mark. Existing callers that use `CheckItem`, `SelectItem` or the column helpers are not affected, because none of those functions changes.

A test should pin down a move by one row in each direction, Home and End, a page step that is cut off at the last item, and the first press with and without a selection. It should also confirm that the selection and the focus sit on the checked item, and that Ctrl+Shift+Down and plain Down leave the choice alone. A test that sends `WM_KEYDOWN` directly has to set the Ctrl state first, for example with `SetKeyboardState`, because the message itself does not carry the modifiers.

@@ -3,7 +3,8 @@
  * choice. Item -1 in SetItemState addresses every item, which SelectAll, CheckAll and the clearing
  * in SelectItem rely on. The radio list marks each inserted item unchecked. A click on the state
  * icon and the Space key both go through CheckItem, which clears the old check before setting the
- * new one.
+ * new one. Ctrl with a movement key moves the check through CheckItem too; selection, focus and
+ * view follow the checked item.
  */
 #include "ListCtrlEx.h"
 
@@ -12,6 +13,36 @@
 // State image 1 is the unchecked box and 2 the checked one, shifted into LVIS_STATEIMAGEMASK.
 constexpr UINT kUnchecked = INDEXTOSTATEIMAGEMASK(1);
 constexpr UINT kChecked = INDEXTOSTATEIMAGEMASK(2);
+
+bool IsDown(int key) { return ::GetKeyState(key) < 0; }
+
+// With Shift or Alt held as well, the movement keys stay the list's own.
+bool IsCtrlAlone() { return IsDown(VK_CONTROL) && !IsDown(VK_SHIFT) && !IsDown(VK_MENU); }
+
+bool IsMoveKey(UINT key)
+{
+    return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END;
+}
+
+// The item that a movement key leads to from item `from`, kept within the `count` items.
+int MoveTarget(UINT key, int from, int page, int count)
+{
+    // A list too small for one full row still moves by one item.
+    if (page < 1)
+        page = 1;
+    int target = from;
+    switch (key) {
+    case VK_UP: target = from - 1; break;
+    case VK_DOWN: target = from + 1; break;
+    case VK_PRIOR: target = from - page; break;
+    case VK_NEXT: target = from + page; break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = count - 1; break;
+    }
+    if (target >= count)
+        target = count - 1;
+    return target < 0 ? 0 : target;
+}
 
 } // namespace
 
@@ -96,6 +127,37 @@
     return SetItemState(item, kChecked, LVIS_STATEIMAGEMASK);
 }
 
+namespace {
+
+// Moves the check as the movement key says, with selection, focus and view following it.
+// False when the list is empty and the key is left to it.
+bool MoveChoice(CRadioListCtrl& list, UINT key)
+{
+    const int count = list.GetItemCount();
+    if (count <= 0)
+        return false;
+    const int checked = list.GetCheckedItem();
+    int target = 0;
+    if (checked >= 0 || key == VK_HOME || key == VK_END) {
+        target = MoveTarget(key, checked, list.GetCountPerPage(), count);
+    } else {
+        // Without a choice to move, start at the first selected item, as Space does, or at the top.
+        const int selected = list.GetFirstSelected();
+        if (selected >= 0)
+            target = selected;
+    }
+    // A key held at either end must not uncheck and check the same item again and again.
+    if (target != checked && !list.CheckItem(target))
+        return true;
+    constexpr UINT current = LVIS_SELECTED | LVIS_FOCUSED;
+    if ((list.GetItemState(target, current) & current) != current || list.GetSelectedCount() != 1)
+        list.SelectItem(target, TRUE, TRUE);
+    list.EnsureVisible(target, FALSE);
+    return true;
+}
+
+} // namespace
+
 void CRadioListCtrl::OnItemInserted(NMHDR* header, LRESULT*)
 {
     auto* view = reinterpret_cast<NMLISTVIEW*>(header);
@@ -125,6 +187,9 @@
             CheckItem(item);
         return;
     }
+    // A handled Ctrl movement does not reach the list, which would move the focus on its own.
+    if (IsMoveKey(key) && IsCtrlAlone() && MoveChoice(*this, key))
+        return;
     Default();
 }
 
